The tests that compare the computer players' model of time with the running game cover little. Each moving bomb in them, kicked or punched, travels to the right, so a mistake in timing a bomb that moves left or up would pass unnoticed. Chains are checked against the model's own numbers, without the game being run, and no case has a kicked bomb setting off another. Please extend the comparison to bombs kicked and punched left and up, to a chain of resting bombs, and to a chain started by a sliding bomb. Existing checks must stay.

The tests for moving bombs work by asking `timeline_for(1)` when a chosen tile burns, then running the game frame by frame until that tile carries `OCC_FLAME`. The two numbers must agree within 2 frames. This is the strongest kind of check here, because the game itself supplies the expected value. The trouble is how few situations go through it.

In the landing test the bomb always starts at column 4, has `fly_dir` set to `DIR_RIGHT` and lands on column 7. In the sliding test it always starts at (2, 7) with `slide_dir` set to `DIR_RIGHT`. The only differences between cases are the fuse, the flames, the player in the way and the observed tile. A sign error for a leftward move, or a mix-up of x and y for a vertical one, would not disturb any of these cases.

The chain test has a different gap. It compares `burn_from` and `burn_to` with the constants `FIRST` and `SECOND`, which are 6 and 12, and it never runs a frame. It pins down what the model claims, but not that two bombs in the game really behave that way. A later change to how fire ignites bombs could leave that test green while the computer players time their escapes wrongly.

The remaining gap is where the two subjects meet. A sliding bomb that goes off beside a resting bomb needs its final tile and its time before the second blast can be timed. Nothing in the sliding cases places a second bomb, so that combination is unchecked.

I extend the existing tables instead of writing one test per direction. The steps are the same whichever way the bomb moves: clear the field, place the bomb, ask the model, run the game. Only the starting tile, the direction, the obstacle and the observed tile differ, and those belong in a row of data. Separate tests for left and up would repeat the whole setup.

Both moving-bomb tests contain the same `while` loop that counts frames until a tile burns, and the chain tests need it too. I move it into the fixture as `frames_until_burning`. For that `ModelTest` has to become a class derived from `ComTest` instead of an alias, since `run_frames` is a protected member of the fixture. The limit stays at `FUSE_LIMIT + 10` frames, so the present cases wait as long as they do now.

The observed tile has to be chosen with care. It must lie in the blast from where the bomb ends up and outside the blast from where it started, or a model that ignores the movement would still pass. For the slide left from (10, 7) I watch (6, 9) and (8, 9). With a flame length of 2, a bomb that stayed at (10, 7) reaches neither. For the slide up from (6, 10) I watch (8, 7), which is also out of reach from the start.

Take the slide left with a fuse counter of `FUSE_LIMIT - 16`, which is 164. The bomb starts at x = 320 and moves 4 pixels per frame, so after 16 frames it is at x = 256, which is column 8, and its blast covers (8, 9). Under the present lines such a bomb cannot be expressed at all, because the start and the direction are fixed in the loop. Under the new lines the model's answer for (8, 9) is compared with the frame in which the game burns it.

The case that stops at the soft block uses a counter of `FUSE_LIMIT - 60`, so about 60 frames remain. The bomb needs 32 frames to cover the 128 pixels from column 10 to column 6, where the block at (5, 7) stops it, and it then rests until the fuse ends. The slide up covers 96 pixels in 24 frames and rests below the block at (6, 6). A full fuse would show the same thing, but the computer player would have three times as long to wander about during the case.

For the same reason the new punched cases both land in flames. A flight of three tiles is 96 pixels at 6 pixels per frame, so it takes 16 frames, well within the 40 frames the flames last. The flight on calm ground to the right stays as it is, because it already covers the fuse. The landing position follows from the start and target tiles, so one calculation serves horizontal and vertical flights.

The position of the new sliding rows in the table also matters. In the case stopped by a player, player 2 stands at (9, 7), right next to the blast, and is probably hit by it. I put the new rows before that one, so that they do not run in a round that may be about to end.

For the chain in the game I use the layout of the model test, except that both bombs belong to player 2 and the computer player is placed at (2, 13). The tiles are visited in the order they catch fire: (2, 7) in the first arm, then (9, 7) and (6, 10) in the second blast. The frame count accumulates, and a tile that is already burning adds 0 frames. The model predicts 6, 12 and 12, and the predictions have to be copied before the first frame runs, because `timeline_for` returns a reference to a model that moves on with time.

The sliding chain starts a bomb at (2, 7) with 32 frames left, which brings it to (6, 7), and puts a bomb with a fresh fuse at (6, 9). The first blast covers (6, 8) and reaches the second bomb, but it does not reach (6, 10). That tile therefore burns this early only because of the chain. I check that the model puts it exactly 6 frames after (6, 8), the same delay as in the resting chain, and then that the game burns both tiles at the predicted frames.

The tolerance of 2 frames stays for every comparison with the game, old and new, and the check that a landing in flames is predicted within `FLAME_LIFETIME` stays as well. The present four slides and two flights keep their starting tiles, fuses, obstacles and observed tiles. Failure messages in the landing test now give the case name, because "landing in flames" alone would no longer say which direction went wrong.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using ModelTest = ComTest;
+// The longest a case waits for a blast: a whole fuse and a little more.
+constexpr int MOST_FRAMES = FUSE_LIMIT + 10;
+
+class ModelTest : public ComTest {
+  protected:
+    // Runs the game until the tile burns and returns the frames it took: 0 when it burns
+    // already, MOST_FRAMES when no blast came.
+    int frames_until_burning(Tile tile) {
+        int frames = 0;
+        while (frames < MOST_FRAMES && !(mask_at(tile.column, tile.row) & OCC_FLAME)) {
+            run_frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 int at(Tile t) {
     return tile_index(t.column, t.row);
@@ -55,32 +70,57 @@
     EXPECT_EQ(survive(t, walker_at({2, 7}, 8)).tiles, 0) << "a step into the first arm";
 }
 
+// The same chain in the game itself: each arm burns when the model says.
+TEST_F(ModelTest, AChainBurnsInTheGameWhenTheModelSays) {
+    put(player(1), 2, 13);
+    add_bomb(4, 7, 175, 2, 2);
+    add_bomb(6, 7, 0, 3, 2);
+    const Timeline t = timeline_for(1);
+    int frames = 0;
+    // In the order they catch fire.
+    for (const Tile tile : {Tile{2, 7}, Tile{9, 7}, Tile{6, 10}}) {
+        frames += frames_until_burning(tile);
+        EXPECT_NEAR(frames, burns_from(t, tile), 2) << tile.column << "," << tile.row;
+    }
+}
+
 // A bomb punched onto flames still burning where it lands goes off as it lands, whatever its
 // fuse: the model times its blast as the game does, and so does a bomb landing on calm ground
 // by its fuse.
 TEST_F(ModelTest, ABombLandingInFlamesGoesOffAsItLands) {
-    for (const bool flames : {true, false}) {
+    struct Case {
+        const char* name;
+        bool flames;
+        Tile from;
+        Tile target;
+        int dir;
+        // In the blast from the target, out of reach from the start.
+        Tile arm;
+    };
+    const Case cases[] = {
+        {"right into flames", true, {4, 7}, {7, 7}, DIR_RIGHT, {9, 7}},
+        {"left into flames", true, {10, 7}, {7, 7}, DIR_LEFT, {5, 7}},
+        {"up into flames", true, {6, 10}, {6, 7}, DIR_UP, {8, 7}},
+        {"right onto calm ground", false, {4, 7}, {7, 7}, DIR_RIGHT, {9, 7}},
+    };
+    for (const Case& c : cases) {
         clear_field();
         list_free(LIST_FLAMES);
         put(player(1), 2, 13);
-        if (flames) create_flame(7, 7, DIR_NONE, 0, 2, true, KIND_FLAME);
-        Entity* bomb = add_bomb(4, 7, 0, 2, 2);
+        if (c.flames)
+            create_flame(c.target.column, c.target.row, DIR_NONE, 0, 2, true, KIND_FLAME);
+        Entity* bomb = add_bomb(c.from.column, c.from.row, 0, 2, 2);
         bomb->motion = BOMB_FLYING;
-        bomb->fly_dir = DIR_RIGHT;
+        bomb->fly_dir = c.dir;
         bomb->fly_origin_x = bomb->x;
         bomb->fly_origin_y = bomb->y;
-        bomb->fly_target_x = 7 * TILE_SIZE;
-        bomb->fly_target_y = bomb->y;
+        bomb->fly_target_x = bomb->x + (c.target.column - c.from.column) * TILE_SIZE;
+        bomb->fly_target_y = bomb->y + (c.target.row - c.from.row) * TILE_SIZE;
         rebuild();
-        const Tile arm{9, 7};
-        const int predicted = burns_from(timeline_for(1), arm);
-        int frames = 0;
-        while (frames < FUSE_LIMIT + 10 && !(mask_at(arm.column, arm.row) & OCC_FLAME)) {
-            run_frames(1);
-            ++frames;
-        }
-        EXPECT_EQ(predicted < FLAME_LIFETIME, flames) << predicted;
-        EXPECT_NEAR(frames, predicted, 2) << (flames ? "landing in flames" : "on calm ground");
+        const int predicted = burns_from(timeline_for(1), c.arm);
+        const int frames = frames_until_burning(c.arm);
+        EXPECT_EQ(predicted < FLAME_LIFETIME, c.flames) << c.name << ": " << predicted;
+        EXPECT_NEAR(frames, predicted, 2) << c.name;
     }
 }
 
@@ -92,37 +132,62 @@
     struct Case {
         const char* name;
         int fuse;
+        Tile from;
+        int dir;
+        Tile block;
         Tile flame;
         Tile blocker;
+        // In the blast from where the slide ends, out of reach from the start.
         Tile beside;
     };
+    constexpr Tile NONE{-1, -1};
+    constexpr Tile AWAY{14, 13};
+    // The player in the way may not outlive the blast, so the other slides to a stop go first.
     const Case cases[] = {
-        {"stopped by the block", 0, {-1, -1}, {14, 13}, {10, 9}},
-        {"stopped by a player", 0, {-1, -1}, {9, 7}, {8, 9}},
-        {"fuse out on the way", FUSE_LIMIT - 32, {-1, -1}, {14, 13}, {6, 9}},
-        {"into flames on the way", 0, {4, 7}, {14, 13}, {4, 9}},
+        {"stopped by the block", 0, {2, 7}, DIR_RIGHT, {11, 7}, NONE, AWAY, {10, 9}},
+        {"left to the block", FUSE_LIMIT - 60, {10, 7}, DIR_LEFT, {5, 7}, NONE, AWAY, {6, 9}},
+        {"left, fuse out", FUSE_LIMIT - 16, {10, 7}, DIR_LEFT, {5, 7}, NONE, AWAY, {8, 9}},
+        {"up to the block", FUSE_LIMIT - 60, {6, 10}, DIR_UP, {6, 6}, NONE, AWAY, {8, 7}},
+        {"stopped by a player", 0, {2, 7}, DIR_RIGHT, {11, 7}, NONE, {9, 7}, {8, 9}},
+        {"fuse out on the way", FUSE_LIMIT - 32, {2, 7}, DIR_RIGHT, {11, 7}, NONE, AWAY, {6, 9}},
+        {"into flames on the way", 0, {2, 7}, DIR_RIGHT, {11, 7}, {4, 7}, AWAY, {4, 9}},
     };
     for (const Case& c : cases) {
         clear_field();
         list_free(LIST_FLAMES);
         put(player(1), 2, 13);
         put(player(2), c.blocker.column, c.blocker.row);
-        add_soft_block(11, 7);
+        add_soft_block(c.block.column, c.block.row);
         if (c.flame.column >= 0)
             create_flame(c.flame.column, c.flame.row, DIR_NONE, 0, 2, true, KIND_FLAME);
-        Entity* bomb = add_bomb(2, 7, c.fuse, 2, 2);
+        Entity* bomb = add_bomb(c.from.column, c.from.row, c.fuse, 2, 2);
         bomb->motion = BOMB_SLIDING;
-        bomb->slide_dir = DIR_RIGHT;
+        bomb->slide_dir = c.dir;
         rebuild();
         const int predicted = burns_from(timeline_for(1), c.beside);
-        int frames = 0;
-        while (frames < FUSE_LIMIT + 10 && !(mask_at(c.beside.column, c.beside.row) & OCC_FLAME)) {
-            run_frames(1);
-            ++frames;
-        }
-        EXPECT_LT(frames, FUSE_LIMIT + 10) << c.name << ": the game's blast reaches the tile";
+        const int frames = frames_until_burning(c.beside);
+        EXPECT_LT(frames, MOST_FRAMES) << c.name << ": the game's blast reaches the tile";
         EXPECT_NEAR(frames, predicted, 2) << c.name;
     }
+}
+
+// A kicked bomb whose fuse runs out beside a resting one sets it off: the second blast is
+// timed from where and when the slide ends, in the model and in the game.
+TEST_F(ModelTest, ASlidingBombSetsOffTheBombItEndsBeside) {
+    put(player(1), 2, 13);
+    add_bomb(6, 9, 0, 2, 2);
+    Entity* bomb = add_bomb(2, 7, FUSE_LIMIT - 32, 2, 2);
+    bomb->motion = BOMB_SLIDING;
+    bomb->slide_dir = DIR_RIGHT;
+    rebuild();
+    const Timeline t = timeline_for(1);
+    const Tile first_arm{6, 8};
+    const Tile second_arm{6, 10};
+    EXPECT_EQ(burns_from(t, second_arm), burns_from(t, first_arm) + 6);
+    int frames = frames_until_burning(first_arm);
+    EXPECT_NEAR(frames, burns_from(t, first_arm), 2) << "the sliding bomb";
+    frames += frames_until_burning(second_arm);
+    EXPECT_NEAR(frames, burns_from(t, second_arm), 2) << "the bomb it sets off";
 }
 
 // A remote bomb goes off now for every player but its owner, for whom it only blocks the way.
